When a fuzz check that compares gradesheets or figures fails, the message names only the part that differs, such as "row line 3" or "configuration". The uncounted-change check names no part at all. Finding the character or number that broke then means running the input again in a debugger. The sheet comparison, the uncounted-change check, the statistics freshness check and the new-student and statistics label checks should also print where the difference starts and what was expected and found there. The first line of each message and what passes or fails must stay as they are.

The checks at the end of a fuzz run stop at the first thing that is wrong, and the process aborts there. Whatever they print is all that remains of the run besides the input itself and a scratch directory that a later start clears away. At present that is one line naming a part of the gradesheet, because the comparisons reduce everything to a bool before they call require.

require_same_sheet shows this best. It already goes part by part so that its message can name what differs, but each name covers a lot. "configuration" stands for eight fields joined with &&, "view state" for six, and "header lines" for three whole lines. Even "row line 3" says nothing about the column, and with 200 graded columns a line is well over a thousand characters long.

require_changes_counted is worse. It compares the whole recalculated content with == and says only "a change did not reach the change counter". Whoever reads that learns that something changed without being counted, but not whether it was an entry, a key prefix or the page width, and that is the first question to answer when looking for the operation that forgot to count.

The statistics checks sit in between. They name the student, the statistics line or the calculated list, but not the stale figure or the figure that a recalculation gives. For a list, a wrong count and a wrong value produce the same message.

The natural fix is to let the comparison itself return its finding as text, empty when both sides are alike. text_difference and number_difference do this for single values, list_difference does it for a CalculatedList, and sheet_difference combines them for a Gradesheet. Every result begins with a line break or with the part's name, so a check can append it to the message it prints today, and the first printed line keeps its wording. require already prints text of any length, so it needs no change.

I considered having the checks dump both sheets to files for an ordinary comparison tool. The scratch directory belongs to the run and a later start clears it away, so that is a poor place for evidence, and a terminal or a fuzzer log is where the message is read anyway. Printing both complete lines is no better, because a single differing digit is hard to spot in two lines of that length. An excerpt of 48 characters that starts up to 12 characters before the difference shows the cell and its neighbourhood.

The text needs some care because fuzz inputs decide what it holds. A line that went wrong may contain a control byte or a byte above 127, and printing that raw could garble the terminal or hide the very character that matters. quoted therefore writes anything outside printable ASCII as \x with two hexadecimal digits, and does the same for the quote and the backslash, so that the excerpt is unambiguous. The quotes also make trailing blanks visible, which matters in fixed-width cells.

Numbers have a similar trap. std::to_string prints six decimals, so two thresholds or list values that differ further down would be reported as the same number. number_difference uses %.17g, which is enough digits to tell any two different doubles apart. It decides with ==, as the present comparisons of thresholds, Total % and list values do, so a NaN still counts as different from itself.

Take a read-back in which page_width comes back as 81 instead of 80. Today the output is "fuzz check failed: read back: configuration" and nothing else. With the new lines the same first line is followed by "page width" and then by "expected 80, found 81", each on its own indented line.

Now take a gradesheet without an I.D. field and with one graded column, where the entry of the first student changes from "    85" to "    86". The first cell starts at character 20, so the texts part at character 25. Today the report ends at "row line 0". With the new lines it goes on with "first difference at character 25, shown from character 13", then the two excerpts, each followed by the full length of 86. When one text is merely cut short, the position is the length of the shorter one, and the two lengths explain the rest.

The order of the parts has to stay, since it decides which name is printed when several differ. sheet_difference goes through them in the present order and keeps only the first finding. Row lines are still compared over the shorter count before the counts themselves, so a lost line is still reported by the first row that differs. Descriptions and key prefix lines follow the same pattern under their existing part names, which now also give the index.

The two sides need a fixed meaning. The callers of require_same_sheet pass the earlier sheet first and model::sheet second, so a is the expected one and b the one found. In the freshness check the recalculated figure is the expected one and the figure that stood in the sheet before is the one found. In require_changes_counted the recalculated noted content is expected. That check also accepts a cleared gradesheet, but the noted content is the useful one to report against, because a cleared sheet would differ from nearly every edited one at its first row. The condition there stays with ==. sheet_difference does not look at file_name or the reserved view field, but content_of clears both on either side, so a failure always has a part to name.

The new-student line and the statistics labels are comparisons with a known text as well, so they can use text_difference directly. The new-student line is compared with blanks of the full width. The row lines have just been required to have that width, so this accepts exactly what the blank test accepts, and blank has no use left. A label is compared with the characters at its own place in the line, which is the same test as starts_with.

What a test should pin down is that a passing input still passes and that the first line of a failure keeps its wording. Beyond that, it should cover a difference at character 0, one where a text is a prefix of the other, one in a byte above 127, and two lists of different counts, where no value beyond the shorter list may be read. The targets themselves already exercise the passing side on every input.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a private scratch directory, a known starting gradesheet and the checks
  * made after an input has run. A target enters the directory, empties it, sets up a gradesheet and
  * notes it as the baseline, then runs its input and calls the checks; the first one that fails
- * aborts the process. The checks work on the global model::sheet, and several reload or
+ * prints what broke, with the expected and the found text or number where it compares gradesheets
+ * or figures, and aborts the process. The checks work on the global model::sheet, and several reload or
  * recalculate it in place, so a later check sees what an earlier one left there. The noted
  * gradesheet and directory listing stay in file-level variables until the next input replaces
  * them.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/program.h"
 #include "files/file_access.h"
@@ -135,7 +137,113 @@
     }
 }
 
-bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+// A line of the gradesheet can be over a thousand characters long, so a failure message shows only
+// this many of them, starting a little before the first that differs.
+constexpr std::size_t EXCERPT_WIDTH = 48;
+constexpr std::size_t EXCERPT_LEAD = 12;
+
+// The text in quotes. An input can leave any byte in a line, so everything but printable ASCII is
+// written as \x and two hexadecimal digits, and so are the quote and the backslash.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 15];
+    }
+    return shown + '"';
+}
+
+// The comparisons below return the further lines of a failure message, each with its line break in
+// front, or nothing when both sides are alike.
+std::string text_difference(std::string_view expected, std::string_view found) {
+    if (expected == found) return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const std::size_t from = at < EXCERPT_LEAD ? 0 : at - EXCERPT_LEAD;
+    return "\n  first difference at character " + std::to_string(at) + ", shown from character " +
+           std::to_string(from) + "\n  expected " + quoted(expected.substr(from, EXCERPT_WIDTH)) + ", length " +
+           std::to_string(expected.size()) + "\n  found    " + quoted(found.substr(from, EXCERPT_WIDTH)) +
+           ", length " + std::to_string(found.size());
+}
+
+// With 17 digits, two numbers that differ never print alike.
+std::string number_difference(double expected, double found) {
+    if (expected == found) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "\n  expected %.17g, found %.17g", expected, found);
+    return text;
+}
+
+// Only the first count values are compared, as the rest of the array is not part of the list: with
+// a count of 3 on both sides, positions 0 to 2 must match. Unequal counts end the comparison before
+// any value is read.
+std::string list_difference(const CalculatedList& expected, const CalculatedList& found) {
+    if (expected.count != found.count) return "\n  count" + number_difference(expected.count, found.count);
+    for (int i = 0; i < expected.count; ++i)
+        if (expected.values[i] != found.values[i])
+            return "\n  value " + std::to_string(i) + number_difference(expected.values[i], found.values[i]);
+    return {};
+}
+
+// The first part in which two gradesheets differ: its name, then the lines that show the
+// difference. The file name is not compared.
+std::string sheet_difference(const Gradesheet& expected, const Gradesheet& found) {
+    std::string first;
+    const auto note = [&first](std::string_view part, const std::string& difference) {
+        if (first.empty() && !difference.empty()) first = std::string(part) + difference;
+    };
+    // Runs over the shorter of the two and before the counts are compared, so that a lost or
+    // inserted line is reported by the first one that differs.
+    const auto note_lines = [&note](const std::string& line_part, std::string_view count_part,
+                                    const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) note(line_part + std::to_string(i), text_difference(a[i], b[i]));
+        note(count_part, number_difference(static_cast<double>(a.size()), static_cast<double>(b.size())));
+    };
+    note("I.D. width", number_difference(expected.id_width, found.id_width));
+    note("header lines\n  key line", text_difference(expected.key_line, found.key_line));
+    note("header lines\n  Max-score line", text_difference(expected.max_line, found.max_line));
+    note("header lines\n  Scale line", text_difference(expected.scale_line, found.scale_line));
+    note_lines("row line ", "number of row lines", expected.rows, found.rows);
+    note_lines("column descriptions\n  description ", "column descriptions\n  their number", expected.descriptions,
+               found.descriptions);
+    note_lines("key prefix lines\n  line ", "key prefix lines\n  their number", expected.keys, found.keys);
+    note("keys header line", text_difference(expected.keys_header, found.keys_header));
+    const auto& s = expected.letters.threshold;
+    const auto& t = found.letters.threshold;
+    for (std::size_t c = 0; c < s.size(); ++c)
+        for (std::size_t g = 0; g < s[c].size(); ++g)
+            if (s[c][g] != t[c][g])
+                note("letter table\n  column " + std::to_string(c) + ", threshold " + std::to_string(g),
+                     number_difference(s[c][g], t[c][g]));
+    const Configuration& x = expected.config;
+    const Configuration& y = found.config;
+    note("configuration\n  course", text_difference(x.course, y.course));
+    note("configuration\n  semester", text_difference(x.semester, y.semester));
+    note("configuration\n  gradesheet set-up", text_difference(x.sheet_setup, y.sheet_setup));
+    note("configuration\n  gradesheet reset", text_difference(x.sheet_reset, y.sheet_reset));
+    note("configuration\n  graph set-up", text_difference(x.graph_setup, y.graph_setup));
+    note("configuration\n  graph reset", text_difference(x.graph_reset, y.graph_reset));
+    note("configuration\n  page width", number_difference(x.page_width, y.page_width));
+    note("configuration\n  page length", number_difference(x.page_length, y.page_length));
+    note("Total %", number_difference(expected.total_percent, found.total_percent));
+    const ViewState& v = expected.view;
+    const ViewState& w = found.view;
+    note("view state\n  first column", number_difference(v.first_col, w.first_col));
+    note("view state\n  first row", number_difference(v.first_row, w.first_row));
+    note("view state\n  cursor column", number_difference(v.cursor_col, w.cursor_col));
+    note("view state\n  cursor row", number_difference(v.cursor_row, w.cursor_row));
+    note("view state\n  keys field", number_difference(v.keys_field, w.keys_field));
+    note("view state\n  keys row", number_difference(v.keys_row, w.keys_row));
+    return first;
+}
 
 // Only characters 1 to 127 belong in a line of the gradesheet.
 bool plain_characters(std::string_view line) {
@@ -212,34 +320,12 @@
     std::abort();
 }
 
-// Compares part by part instead of with ==, so that the message names what differs. The view state
-// is included, but file_name is not; callers that care about it check it themselves.
+// Compares part by part instead of with ==, so that the message shows what differs; a is the
+// gradesheet expected and b the one found. The view state is included, but file_name is not;
+// callers that care about it check it themselves.
 void require_same_sheet(const Gradesheet& a, const Gradesheet& b, std::string_view what) {
-    std::string message(what);
-    require(a.id_width == b.id_width, message + ": I.D. width");
-    require(a.key_line == b.key_line && a.max_line == b.max_line && a.scale_line == b.scale_line,
-            message + ": header lines");
-    // Runs over the shorter of the two and before the counts are compared, so that a lost or
-    // inserted line is reported by the first row that differs.
-    for (std::size_t r = 0; r < a.rows.size() && r < b.rows.size(); ++r)
-        require(a.rows[r] == b.rows[r], message + ": row line " + std::to_string(r));
-    require(a.rows.size() == b.rows.size(), message + ": number of row lines");
-    require(a.descriptions == b.descriptions, message + ": column descriptions");
-    require(a.keys == b.keys, message + ": key prefix lines");
-    require(a.keys_header == b.keys_header, message + ": keys header line");
-    require(a.letters.threshold == b.letters.threshold, message + ": letter table");
-    const Configuration& x = a.config;
-    const Configuration& y = b.config;
-    require(x.course == y.course && x.semester == y.semester && x.sheet_setup == y.sheet_setup &&
-                x.sheet_reset == y.sheet_reset && x.graph_setup == y.graph_setup &&
-                x.graph_reset == y.graph_reset && x.page_width == y.page_width && x.page_length == y.page_length,
-            message + ": configuration");
-    require(a.total_percent == b.total_percent, message + ": Total %");
-    const ViewState& v = a.view;
-    const ViewState& w = b.view;
-    require(v.first_col == w.first_col && v.first_row == w.first_row && v.cursor_col == w.cursor_col &&
-                v.cursor_row == w.cursor_row && v.keys_field == w.keys_field && v.keys_row == w.keys_row,
-            message + ": view state");
+    const std::string difference = sheet_difference(a, b);
+    require(difference.empty(), std::string(what) + ": " + difference);
 }
 
 void require_well_formed() {
@@ -256,12 +342,15 @@
     require_line(model::sheet.max_line, width, "Max-score line");
     require_line(model::sheet.scale_line, width, "Scale line");
     for (const std::string& line : model::sheet.rows) require_line(line, width, "row line");
-    require(blank(model::sheet.rows[model::new_student_row()]), "the new-student line is not blank");
-    for (std::size_t i = 0; i < STATISTICS_LABELS.size(); ++i)
-        require(std::string_view(model::sheet.rows[model::missing_row() + i])
-                    .substr(model::sheet.id_width)
-                    .starts_with(STATISTICS_LABELS[i]),
-                "statistics label");
+    const std::string entered =
+        text_difference(std::string(width, ' '), model::sheet.rows[model::new_student_row()]);
+    require(entered.empty(), "the new-student line is not blank" + entered);
+    for (std::size_t i = 0; i < STATISTICS_LABELS.size(); ++i) {
+        const std::string_view label = STATISTICS_LABELS[i];
+        const std::string_view line = model::sheet.rows[model::missing_row() + i];
+        const std::string difference = text_difference(label, line.substr(model::sheet.id_width, label.size()));
+        require(difference.empty(), "statistics label" + difference);
+    }
     for (const std::string& line : model::sheet.descriptions)
         require_line(line, DESCRIPTION_WIDTH, "column description");
     for (const KeyPrefix& line : model::sheet.keys) require_line(line, KEY_LINE_WIDTH, "key prefix line");
@@ -303,7 +392,11 @@
     model::sheet = std::move(kept);
     model::calculated_lists = lists;
     Gradesheet now = recalculated_content(model::sheet);
-    require(now == recalculated_content(saved_content) || now == cleared, "a change did not reach the change counter");
+    const Gradesheet saved = recalculated_content(saved_content);
+    if (now == saved || now == cleared) return;
+    // Shown against the noted content, since an edited gradesheet differs from a cleared one almost
+    // everywhere.
+    require(false, "a change did not reach the change counter\n  " + sheet_difference(saved, now));
 }
 
 void require_recovery_copy_reads_back() {
@@ -330,22 +423,23 @@
     const Gradesheet before = model::sheet;
     const std::array<CalculatedList, 3> lists = model::calculated_lists;
     recalculate_all(fuzz_storage);
-    for (int s = 0; s < model::student_count(); ++s)
-        require(computed_cells(before.rows[s]) == computed_cells(model::sheet.rows[s]),
-                "computed cells of student " + std::to_string(s) + " differ from a full recalculation");
+    // In the messages the recalculated figures are the expected ones, those kept before the found.
+    for (int s = 0; s < model::student_count(); ++s) {
+        const std::string difference =
+            text_difference(computed_cells(model::sheet.rows[s]), computed_cells(before.rows[s]));
+        require(difference.empty(),
+                "computed cells of student " + std::to_string(s) + " differ from a full recalculation" + difference);
+    }
     // Without students the only statistics are missing counts of 0, which
     // a new gradesheet leaves blank until its first recalculation.
-    for (int r = model::missing_row(); r < model::row_count() && model::student_count() > 0; ++r)
-        require(before.rows[r] == model::sheet.rows[r],
-                "statistics line " + std::to_string(r - model::missing_row()) + " differs from a full recalculation");
+    for (int r = model::missing_row(); r < model::row_count() && model::student_count() > 0; ++r) {
+        const std::string difference = text_difference(model::sheet.rows[r], before.rows[r]);
+        require(difference.empty(), "statistics line " + std::to_string(r - model::missing_row()) +
+                                        " differs from a full recalculation" + difference);
+    }
     for (int i = 0; i < 3; ++i) {
-        const CalculatedList& kept = lists[i];
-        const CalculatedList& fresh = model::calculated_lists[i];
-        // Only the first count values are compared, as the rest of the array is not part of the
-        // list: with a count of 3 on both sides, positions 0 to 2 must match. Unequal counts end
-        // the test before any value is read.
-        bool same = kept.count == fresh.count &&
-                    std::equal(kept.values.begin(), kept.values.begin() + kept.count, fresh.values.begin());
-        require(same, "calculated list " + std::to_string(i) + " differs from a full recalculation");
-    }
-}
+        const std::string difference = list_difference(model::calculated_lists[i], lists[i]);
+        require(difference.empty(),
+                "calculated list " + std::to_string(i) + " differs from a full recalculation" + difference);
+    }
+}
